The transform tests compare conversions with transicc only for the six working spaces, plus one hand-written Adobe RGB check in Lab. Calibrated PDF spaces, embedded ICC profiles and Lab as a source are never converted here. Unbounded output and the component counts of a transformation are not checked, and neither is alpha on a single side. An error in any of these would pass unnoticed. Please extend the transform tests to cover these cases, keep useful checks running on machines without transicc, and keep the existing comparisons and their tolerances.

The Transicc helper takes two ColorSpace values, so it can only compare working spaces. It derives the file name, the scale and the component count from that enumeration. A calibrated or embedded profile has no ColorSpace value, so no test can pass one to the helper. This is the main reason the coverage ends where it does.

The Adobe RGB test shows the cost. Its source is a platform file and its destination is Lab, neither of which the helper accepts. The test therefore writes its own input file, runs transicc itself and parses the answer with a second loop. If I add calibrated spaces the same way, I get a third copy of that code.

The helper also cannot take Lab answers as it stands, because it divides every printed number by 100 or 255 and then confines it to 0 to 1. A printed lightness of 76.07 would become about 0.298, and a negative a* such as -20 would become 0. Lab values need a scale of 1 and no bounds.

I therefore describe each side of a transicc run by what the tool needs: the profile argument, the scale, the component count and whether the answers are bounded. A working space, a calibrated profile saved to the scratch folder, the platform file and the tool's own Lab profile all fit that description. With it, the Lab example above stays 76.07 and -20, while a printed 255.3 for RGB still becomes 1.0012 and is bounded to 1. Another overload of Transicc for each kind of profile would only repeat the body.

The comparison loop moves into one helper as well, with the tolerance as a parameter. The working spaces keep 1.0 / 255 and the Adobe RGB test keeps one Lab unit. The size assertion has to stay ahead of the loop, because answers are paired with colours by index. In a helper it ends that one comparison instead of the whole test, which is just as safe because the loop is in the same function.

One difference needs a closer look. The Adobe RGB test reads three numbers per colour regardless of line ends, while the helper expects one complete answer per line. The tool should print a Lab colour on one line in its terse form, as it does for the other models. If a line were incomplete, the helper would drop it and the size assertion would fail, so a missing answer is still noticed.

For the calibrated spaces I take the primaries and white of sRGB in a CalRGB space, once with gamma 1.0 and once with gamma 2.2, and a CalGray space with gamma 1.8. Each is converted to sRGB and to Lab. The tests also assert that the manager returns no working profile and reports no warning. Otherwise a fallback to the default profile could agree with transicc perfectly and hide the fault.

The opposite direction needs care. A profile file stores its matrix in fixed point, with steps of 1/65536. A saturated sRGB red gives a green component that is almost zero in a space with the same primaries. Near zero the inverse of gamma 2.2 is very steep: a linear difference of 0.00001 can become about 0.005, which is more than 1/255. So the gamma 2.2 space is only a source, while the linear RGB space and the gray space serve as destinations too. Widening the tolerance would weaken the comparison for everything else.

I avoid sending Lab colours into transicc, since I would have to check how the tool treats signed input. A round trip covers Lab as a source without it: sRGB goes to Lab and back, and each component must return within 1/255. The sRGB gamut lies well inside the Lab encoding, so nothing is cut off on the way.

Machines without the tool should still test something about calibrated profiles. In a linear space, the neutral level 0.5 has half the luminance of white. Its lightness is 116 times the cube root of 0.5, minus 16, which is 76.07, and a* and b* are 0. In XYZ the same colour is half of the D50 white, so 0.4821, 0.5 and 0.41245. White itself gives 100, 0, 0. These numbers do not come from a second run of the engine, so they also catch an error that transicc would share.

An embedded profile needs no tool either. The bytes that ReadCMYKProfile returns should be the same data the manager uses for its working CMYK profile. Transforms into and out of an ICCBased space holding those bytes must therefore give exactly the working profile's results, even though the two profile objects are separate.

The Transformation header promises that unbounded output is kept as the engine gives it, and clamped output is confined to 0 to 1. Confining the unbounded result by hand must therefore reproduce the clamped one, which I check for all 36 pairs of working spaces. The same loop is the natural place to check GetSourceComponents and GetDestinationComponents. That comparison alone would also hold if both modes clamped, so one case must really leave the range. I build two linear RGB profiles with Little CMS: the green primary of BT.2020 in BT.709 primaries is about -0.5876, 1.1329, -0.1006. Unbounded output must give those numbers, and clamped output exactly 0, 1, 0. Linear curves matter here, because a power curve may answer a negative value with 0.

Alpha on both sides cannot show which side's stride is used where, so I add one transformation with alpha only on the source and one with alpha only on the destination. The first must pack eight CMYK values without gaps, and the second must leave the marker 42.0 in slots 4 and 9. Both are held against the output that the test already computes. Whether the component getters count an alpha channel is not stated clearly enough, so I check them only without alpha.

The last refusal passes an empty profile on both sides at once, so it would succeed even if only one side were examined. Pairing the empty profile with sRGB on each side in turn closes that gap, and the existing check stays. The comment at the top of the file also needs an update, because it says that the transform tests hand their colours to transicc, and several of them now need no tool.

@@ -2,15 +2,20 @@
  * Checks how the colour manager hands out profiles and how transformations built from pairs of
  * them convert colours. The profile tests compare profile pointers to tell a shared working
  * profile from a newly made one, and read the codes and data of failures and warnings. The
- * transform tests take profiles from the same manager, hand the same sample colours to the
- * transicc tool through scratch files, and compare the numbers within a tolerance. A test must
- * call Manager() before it uses the colors member or a helper that reads it, because the fixtures'
+ * transform tests take most of their profiles from the same manager. Some hand the same sample
+ * colours to the transicc tool through scratch files and compare the numbers within a tolerance;
+ * the others need no tool and compare transformations with each other or with known numbers. A
+ * test must call Manager() before it uses the colors member or a helper that reads it, because the fixtures'
  * SetUp makes only the document and the folder.
  */
 #include "Folvex/DAL/Colors/Colors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <locale>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -265,10 +270,40 @@
             std::wstring path = CMYKProfilePath();
             return std::string(path.begin(), path.end());
         }
-        const std::string path = Path("space" + std::to_string(static_cast<int>(space)) + ".icc");
-        EXPECT_TRUE(cmsSaveProfileToFile(colors->GetProfile(space)->GetHandle(), path.c_str()));
+        return SaveProfile(*colors->GetProfile(space), "space" + std::to_string(static_cast<int>(space)));
+    }
+
+    // Writes the profile to the scratch folder and returns the path of the file.
+    std::string SaveProfile(const Colors::Profile& profile, const std::string& name)
+    {
+        const std::string path = Path(name + ".icc");
+        EXPECT_TRUE(cmsSaveProfileToFile(profile.GetHandle(), path.c_str()));
         return path;
     }
+
+    // One side of a transicc run. The tool reads and prints CMYK as 0 to 100 and gray and RGB as
+    // 0 to 255: an RGB 0.2 is sent as 51, a CMYK 0.3 as 30. Lab has its natural units, scale 1.
+    struct ToolSide
+    {
+        std::string profile; // a file, or a name the tool knows
+        double scale;
+        std::uint8_t components;
+        bool bounded; // answers are confined to 0 to 1, as the layer confines its own
+    };
+
+    ToolSide WorkingSide(ColorSpace space)
+    {
+        return {ProfileFile(space), space == ColorSpace::CMYK ? 100.0 : 255.0, Colors::GetCompNum(space), true};
+    }
+    // For the profile of a CalGray or CalRGB space.
+    ToolSide CalibratedSide(const Colors::Profile& profile, const std::string& name)
+    {
+        return {SaveProfile(profile, name), 255.0, std::get<0>(profile.GetInfo()), true};
+    }
+    // For destinations only: Samples has no Lab colours.
+    static ToolSide LabSide() { return {"*Lab", 1.0, 3, false}; }
+
+    static double Bounded(double value) { return std::min(std::max(value, 0.0), 1.0); }
 
     // Some colours of the space, components 0 to 1.
     static std::vector<std::vector<double>> Samples(std::uint8_t components)
@@ -282,15 +317,13 @@
         return {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0.3, 0.6, 0.1, 0.2}, {0.5, 0.5, 0.5, 0.5}, {1, 1, 1, 1}};
     }
 
-    // transicc's answers, relative colorimetric, scaled to 0 to 1 (and
-    // bounded, as the layer bounds gray, RGB and CMYK output).
-    std::vector<std::vector<double>> Transicc(ColorSpace from, ColorSpace to,
+    // transicc's answers, relative colorimetric, divided by the scale of the
+    // destination (and bounded where that side is).
+    std::vector<std::vector<double>> Transicc(const ToolSide& from, const ToolSide& to,
                                               const std::vector<std::vector<double>>& colours)
     {
-        // The tool reads and prints CMYK as 0 to 100 and gray and RGB as 0 to 255: an RGB 0.2 is
-        // sent as 51, a CMYK 0.3 as 30.
-        const double inScale = from == ColorSpace::CMYK ? 100.0 : 255.0;
-        const double outScale = to == ColorSpace::CMYK ? 100.0 : 255.0;
+        const double inScale = from.scale;
+        const double outScale = to.scale;
         const std::string input = Path("input.txt");
         {
             // The inner block closes the stream, which writes out its buffer before the command
@@ -304,13 +337,13 @@
                 out << '\n';
             }
         }
-        const std::string text = CommandOutput("transicc -t1 -n -i '" + ProfileFile(from) + "' -o '" +
-                                               ProfileFile(to) + "' < '" + input + "' 2>/dev/null");
+        const std::string text = CommandOutput("transicc -t1 -n -i '" + from.profile + "' -o '" + to.profile +
+                                               "' < '" + input + "' 2>/dev/null");
         std::istringstream lines(text);
         lines.imbue(std::locale::classic());
         std::vector<std::vector<double>> result;
         std::string line;
-        const std::size_t count = Colors::GetCompNum(to);
+        const std::size_t count = to.components;
         while (std::getline(lines, line)) {
             std::istringstream values(line);
             values.imbue(std::locale::classic());
@@ -319,13 +352,58 @@
             // Reading stops at the first text that is no number. A printed 255.3 for RGB becomes
             // 1.0012 and is bounded to 1.
             while (values >> value)
-                colour.push_back(std::min(std::max(value / outScale, 0.0), 1.0));
+                colour.push_back(to.bounded ? Bounded(value / outScale) : value / outScale);
             // Lines without exactly one value per target component, such as blank ones, are
             // dropped. A lost answer then shows as a wrong number of results in the caller.
             if (colour.size() == count)
                 result.push_back(colour);
         }
         return result;
+    }
+
+    // Converts the samples of the source with the layer and with the tool and compares each
+    // component. The two sides tell the tool which profiles stand for source and target.
+    void ExpectAgreement(const Colors::Profile& source, const ToolSide& from, const Colors::Profile& target,
+                         const ToolSide& to, double tolerance)
+    {
+        const std::vector<std::vector<double>> colours = Samples(from.components);
+        const std::vector<std::vector<double>> expected = Transicc(from, to, colours);
+        // Must stop the comparison on a mismatch, since the loop below pairs answers with colours
+        // by index.
+        ASSERT_EQ(expected.size(), colours.size());
+        Transformation transformation(source, false, target, false);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const std::vector<double> ours = transformation.Transform(colours[i].data());
+            ASSERT_EQ(ours.size(), expected[i].size());
+            for (std::size_t c = 0; c < ours.size(); ++c)
+                EXPECT_NEAR(ours[c], expected[i][c], tolerance) << "colour " << i << " component " << c;
+        }
+    }
+
+    // A CalRGB space with the primaries and the white of sRGB and one gamma for all channels.
+    static ADP::ColorSpacePtr CalibratedRGB(double gamma)
+    {
+        const double white[3] = {0.9505, 1.0, 1.0890};
+        const double matrix[9] = {0.4124, 0.2126, 0.0193, 0.3576, 0.7152, 0.1192, 0.1805, 0.0722, 0.9505};
+        ADP::ColorSpacePtr space = Space(Family::CalRGB);
+        std::copy(std::begin(white), std::end(white), space->CalRGBParams.WhitePoint);
+        std::copy(std::begin(matrix), std::end(matrix), space->CalRGBParams.Matrix);
+        for (double& channel : space->CalRGBParams.Gamma)
+            channel = gamma;
+        return space;
+    }
+
+    // An RGB profile without a curve, made by the engine itself, with a D65 white.
+    static Colors::ProfilePtr LinearRGB(const cmsCIExyYTRIPLE& primaries)
+    {
+        const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+        cmsToneCurve* const line = cmsBuildGamma(nullptr, 1.0);
+        cmsToneCurve* const curves[3] = {line, line, line};
+        const Colors::ProfilePtr profile =
+            std::make_shared<Colors::Profile>(cmsCreateRGBProfile(&white, &primaries, curves));
+        // The profile keeps copies of the curves.
+        cmsFreeToneCurve(line);
+        return profile;
     }
 };
 
@@ -339,20 +417,43 @@
             const ColorSpace source = static_cast<ColorSpace>(from);
             const ColorSpace target = static_cast<ColorSpace>(to);
             SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
-            const std::vector<std::vector<double>> colours = Samples(Colors::GetCompNum(source));
-            const std::vector<std::vector<double>> expected = Transicc(source, target, colours);
-            // Must stop the test on a mismatch, since the loop below pairs answers with colours by
-            // index.
-            ASSERT_EQ(expected.size(), colours.size());
-            Transformation transformation(*colors->GetProfile(source), false, *colors->GetProfile(target), false);
-            for (std::size_t i = 0; i < colours.size(); ++i) {
-                const std::vector<double> ours = transformation.Transform(colours[i].data());
-                ASSERT_EQ(ours.size(), expected[i].size());
-                // The tolerance is one step of an 8-bit channel, about 0.0039.
-                for (std::size_t c = 0; c < ours.size(); ++c)
-                    EXPECT_NEAR(ours[c], expected[i][c], 1.0 / 255) << "colour " << i << " component " << c;
-            }
-        }
+            // The tolerance is one step of an 8-bit channel, about 0.0039.
+            ExpectAgreement(*colors->GetProfile(source), WorkingSide(source), *colors->GetProfile(target),
+                            WorkingSide(target), 1.0 / 255);
+        }
+}
+
+TEST_F(TransformTest, CalibratedSpacesAgreeWithTransicc)
+{
+    if (!HaveTool("transicc"))
+        GTEST_SKIP() << "needs transicc";
+    Colors& manager = Manager();
+    COS::Testing::WarningCollector warnings;
+    ADP::ColorSpacePtr gray = Space(Family::CalGray);
+    gray->CalGrayParams.Gamma = 1.8;
+    const Colors::ProfilePtr srgb = manager.GetProfile(ColorSpace::SRGB);
+    const Colors::ProfilePtr lab = manager.GetProfile(Space(Family::Lab));
+    struct Case
+    {
+        const char* name;
+        Colors::ProfilePtr profile;
+        bool asTarget;
+    };
+    // The curved RGB space is a source only. Near 0 the inverse of its gamma is so steep that the
+    // rounding of the numbers in the saved file can exceed the tolerance.
+    for (const Case& c : {Case{"gray", manager.GetProfile(gray), true},
+                          Case{"linear", manager.GetProfile(CalibratedRGB(1.0)), true},
+                          Case{"curved", manager.GetProfile(CalibratedRGB(2.2)), false}}) {
+        SCOPED_TRACE(c.name);
+        // A fallback to a default profile would agree with the tool as well.
+        EXPECT_FALSE(manager.IsWorkingProfile(c.profile.get()));
+        const ToolSide side = CalibratedSide(*c.profile, c.name);
+        ExpectAgreement(*c.profile, side, *srgb, WorkingSide(ColorSpace::SRGB), 1.0 / 255);
+        ExpectAgreement(*c.profile, side, *lab, LabSide(), 1.0);
+        if (c.asTarget)
+            ExpectAgreement(*srgb, WorkingSide(ColorSpace::SRGB), *c.profile, side, 1.0 / 255);
+    }
+    EXPECT_TRUE(warnings.received.empty());
 }
 
 // The built Adobe RGB profile describes the same colours as the platform's
@@ -365,31 +466,118 @@
         GTEST_SKIP() << "needs transicc and Ghostscript's a98.icc";
     Manager();
     const Colors::Profile lab(cmsCreateLab4Profile(nullptr));
-    Transformation toLab(*colors->GetProfile(ColorSpace::AdobeRGB), false, lab, false);
-    // All three-component samples scale to numbers the stream prints exactly at its default
-    // precision, such as 0.9 to 229.5.
-    const std::vector<std::vector<double>> colours = Samples(3);
-    const std::string input = Path("input.txt");
-    {
-        std::ofstream out(input);
-        for (const std::vector<double>& colour : colours)
-            out << colour[0] * 255 << ' ' << colour[1] * 255 << ' ' << colour[2] * 255 << '\n';
-    }
-    std::istringstream expected(
-        CommandOutput("transicc -t1 -n -i '" + platform + "' -o '*Lab' < '" + input + "' 2>/dev/null"));
-    expected.imbue(std::locale::classic());
-    for (const std::vector<double>& colour : colours) {
-        const std::vector<double> ours = toLab.Transform(colour.data());
-        ASSERT_EQ(ours.size(), 3u);
-        // Takes three numbers per colour in input order, without regard to line ends, so a missing
-        // or non-numeric answer stops the test. The tolerance is one Lab unit, not a fraction of 0
-        // to 1.
-        for (std::size_t c = 0; c < 3; ++c) {
-            double value = 0;
-            ASSERT_TRUE(expected >> value);
-            EXPECT_NEAR(ours[c], value, 1.0) << "colour " << colour[0] << ' ' << colour[1] << ' ' << colour[2];
-        }
-    }
+    // The tool gets the platform's file in place of our profile. The tolerance is one Lab unit, not
+    // a fraction of 0 to 1.
+    ExpectAgreement(*colors->GetProfile(ColorSpace::AdobeRGB), ToolSide{platform, 255.0, 3, true}, lab, LabSide(),
+                    1.0);
+}
+
+// In a linear space the level 0.5 has half the luminance of white: lightness 116 * cbrt(0.5) - 16,
+// about 76.07, and half of the D50 white in XYZ.
+TEST_F(TransformTest, NeutralsOfLinearCalibratedSpacesHaveTheirKnownLabAndXYZ)
+{
+    Colors& manager = Manager();
+    ADP::ColorSpacePtr gray = Space(Family::CalGray);
+    gray->CalGrayParams.Gamma = 1.0;
+    const Colors::ProfilePtr lab = manager.GetProfile(Space(Family::Lab));
+    const Colors::Profile xyz(cmsCreateXYZProfile());
+    struct Case
+    {
+        double level, lightness;
+    };
+    for (const Colors::ProfilePtr& profile : {manager.GetProfile(gray), manager.GetProfile(CalibratedRGB(1.0))}) {
+        Transformation toLab(*profile, false, *lab, false);
+        Transformation toXYZ(*profile, false, xyz, false);
+        for (const Case& c : {Case{1.0, 100.0}, Case{0.5, 76.07}}) {
+            SCOPED_TRACE(c.level);
+            // Three equal values serve both models: the gray profile reads the first alone.
+            const std::vector<double> neutral(3, c.level);
+            const std::vector<double> inLab = toLab.Transform(neutral.data());
+            ASSERT_EQ(inLab.size(), 3u);
+            EXPECT_NEAR(inLab[0], c.lightness, 0.05);
+            EXPECT_NEAR(inLab[1], 0.0, 0.05);
+            EXPECT_NEAR(inLab[2], 0.0, 0.05);
+            const std::vector<double> inXYZ = toXYZ.Transform(neutral.data());
+            ASSERT_EQ(inXYZ.size(), 3u);
+            EXPECT_NEAR(inXYZ[0], 0.9642 * c.level, 0.001);
+            EXPECT_NEAR(inXYZ[1], c.level, 0.001);
+            EXPECT_NEAR(inXYZ[2], 0.8249 * c.level, 0.001);
+        }
+    }
+}
+
+TEST_F(TransformTest, LabBringsRGBColoursBack)
+{
+    Colors& manager = Manager();
+    const Colors::ProfilePtr srgb = manager.GetProfile(ColorSpace::SRGB);
+    const Colors::ProfilePtr lab = manager.GetProfile(Space(Family::Lab));
+    Transformation there(*srgb, false, *lab, false);
+    Transformation back(*lab, false, *srgb, false);
+    for (const std::vector<double>& colour : Samples(3)) {
+        const std::vector<double> returned = back.Transform(there.Transform(colour.data()).data());
+        ASSERT_EQ(returned.size(), colour.size());
+        for (std::size_t c = 0; c < colour.size(); ++c)
+            EXPECT_NEAR(returned[c], colour[c], 1.0 / 255) << "component " << c;
+    }
+}
+
+// The stream holds the bytes of the working CMYK profile, so the separate profile object made from
+// them must convert exactly as the working one, in both directions.
+TEST_F(TransformTest, AnEmbeddedProfileConvertsAsTheWorkingOneOfTheSameBytes)
+{
+    Colors& manager = Manager();
+    ADP::Stream_ICC_ProfilePtr stream(new ADP::Stream_ICC_Profile());
+    stream->N = 4;
+    stream->data = ReadCMYKProfile();
+    ADP::ColorSpacePtr icc = Space(Family::ICCBased);
+    icc->ICCBasedParams.Profile = stream;
+    const Colors::ProfilePtr embedded = manager.GetProfile(icc);
+    const Colors::ProfilePtr working = manager.GetProfile(ColorSpace::CMYK);
+    const Colors::ProfilePtr srgb = manager.GetProfile(ColorSpace::SRGB);
+    ASSERT_NE(embedded, working);
+    Transformation intoEmbedded(*srgb, false, *embedded, false);
+    Transformation intoWorking(*srgb, false, *working, false);
+    for (const std::vector<double>& colour : Samples(3))
+        EXPECT_EQ(intoEmbedded.Transform(colour.data()), intoWorking.Transform(colour.data()));
+    Transformation fromEmbedded(*embedded, false, *srgb, false);
+    Transformation fromWorking(*working, false, *srgb, false);
+    for (const std::vector<double>& colour : Samples(4))
+        EXPECT_EQ(fromEmbedded.Transform(colour.data()), fromWorking.Transform(colour.data()));
+}
+
+TEST_F(TransformTest, ClampedOutputIsTheUnboundedOutputConfined)
+{
+    Manager();
+    for (int from = 1; from <= 6; ++from)
+        for (int to = 1; to <= 6; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " into " + std::to_string(to));
+            const Colors::ProfilePtr source = colors->GetProfile(static_cast<ColorSpace>(from));
+            const Colors::ProfilePtr target = colors->GetProfile(static_cast<ColorSpace>(to));
+            Transformation clamped(*source, false, *target, false);
+            Transformation unbounded(*source, false, *target, false, Transformation::Output::Unbounded);
+            EXPECT_EQ(clamped.GetSourceComponents(), Colors::GetCompNum(static_cast<ColorSpace>(from)));
+            EXPECT_EQ(clamped.GetDestinationComponents(), Colors::GetCompNum(static_cast<ColorSpace>(to)));
+            for (const std::vector<double>& colour : Samples(clamped.GetSourceComponents())) {
+                const std::vector<double> confined = clamped.Transform(colour.data());
+                const std::vector<double> raw = unbounded.Transform(colour.data());
+                ASSERT_EQ(confined.size(), raw.size());
+                for (std::size_t c = 0; c < raw.size(); ++c)
+                    EXPECT_DOUBLE_EQ(confined[c], Bounded(raw[c]));
+            }
+        }
+    // The loop would also pass if both kinds were clamped. The green primary of BT.2020 lies
+    // outside BT.709, and without curves its components there are those of the known matrix.
+    const Colors::ProfilePtr wide =
+        LinearRGB({{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}});
+    const Colors::ProfilePtr narrow = LinearRGB({{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}});
+    const double green[3] = {0.0, 1.0, 0.0};
+    const std::vector<double> raw =
+        Transformation(*wide, false, *narrow, false, Transformation::Output::Unbounded).Transform(green);
+    ASSERT_EQ(raw.size(), 3u);
+    EXPECT_NEAR(raw[0], -0.5876, 0.002);
+    EXPECT_NEAR(raw[1], 1.1329, 0.002);
+    EXPECT_NEAR(raw[2], -0.1006, 0.002);
+    EXPECT_EQ(Transformation(*wide, false, *narrow, false).Transform(green), (std::vector<double>{0.0, 1.0, 0.0}));
 }
 
 // With alpha on both sides a colour takes four doubles of input and five of output, and the colour
@@ -418,6 +606,19 @@
             EXPECT_LE(single[c], 1.0);
         }
     }
+    // Alpha on one side alone widens the stride of that side only: eight packed values out of the
+    // same input, and the ten slots above out of six packed values.
+    Transformation alphaIn(rgb, true, cmyk, false);
+    std::vector<double> packed(8, 42.0);
+    alphaIn.Transform(input.data(), 2, packed.data());
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        EXPECT_DOUBLE_EQ(packed[i], output[i / 4 * 5 + i % 4]);
+    Transformation alphaOut(rgb, false, cmyk, true);
+    const std::vector<double> packedInput = {0.2, 0.6, 0.9, 1.0, 0.0, 0.0};
+    std::vector<double> spaced(10, 42.0);
+    alphaOut.Transform(packedInput.data(), 2, spaced.data());
+    for (std::size_t i = 0; i < spaced.size(); ++i)
+        EXPECT_DOUBLE_EQ(spaced[i], output[i]);
     // The one-colour form leaves room for the alpha slot.
     EXPECT_EQ(withAlpha.Transform(input.data()).size(), 5u);
 }
@@ -448,6 +649,10 @@
     // A profile without a pixel format of doubles makes no transformation.
     const Colors::Profile empty(nullptr);
     EXPECT_EQ(Failure([&] { Transformation(empty, false, empty, false); }).first, CodeOf(ERR_WRONG_PARAM));
+    // One such profile is enough, on either side.
+    const Colors::ProfilePtr srgb = colors->GetProfile(ColorSpace::SRGB);
+    EXPECT_EQ(Failure([&] { Transformation(empty, false, *srgb, false); }).first, CodeOf(ERR_WRONG_PARAM));
+    EXPECT_EQ(Failure([&] { Transformation(*srgb, false, empty, false); }).first, CodeOf(ERR_WRONG_PARAM));
 }
 
 // A new document's colour manager takes the library's defaults.
